The tests for insertDriverArg mostly compare the JSON it writes, character for character. A driver never sees that JSON, only the argument texts that DriverArgs reads from it. The tests for escaping and for pure ASCII output stop at the written form, so they do not show that a quote, a control character or a non-ASCII name reaches the driver unchanged. Please cover the whole way from insertion to reading: special characters, values that look like numbers or flags, several insertions in a row, the other members of the description, and the number and flag readers.

insertDriverArg is only useful together with DriverArgs: one writes a description with one more argument, and the other later reads that argument for the driver. The tests for the first function mostly look at the description as text. WritesPureAscii and EscapesWhatJsonEscapes compare the output with an expected JSON string and end there. What a driver finally gets is left for the person reading the test to work out.

KeepsAnArgumentOfTheSameName already goes one step further. It inserts "id" with the value "2" into a description that holds "id" as 1, and then compares parsed( text ).driverArgs with the expected map. That is the pattern I want for the other interesting inputs. It needs a complete description, though, because DriverArgs requires "did", "driver" and "address". The short texts in the escaping tests hold nothing but "driverArgs", so I cannot simply pass their results to parsed.

I therefore want one helper, readBack, which starts from description, calls inserted once per argument and returns the driverArgs that parsed reads. It reuses the three existing helpers, so a refused insertion or a failed parse is still reported by the expectations inside them. A second parameter holds members that are already in driverArgs and defaults to the empty text, because most cases start from an empty object.

The arguments to insert have to be an ordered list that may repeat a name. The file's Texts alias is a std::map, which would sort the names and drop a second "id" before insertDriverArg ever saw it. A vector of string pairs keeps both the order and the repetition. That calls for the utility and vector headers, which I include directly rather than relying on another header to bring them in.

The helper returns a map and not the DriverArgs object. DriverArgs keeps a pointer to the text it parsed, and that text is a local variable of the helper, so a returned object would carry a dangling jsonText. The map owns its strings and is safe to hand out. For the test that looks at other members, I keep the text in the test body and call parsed there, so the text outlives the arguments.

For the non-ASCII case, take the name with the bytes E2 82 AC and the value with the bytes F0 9F 94 8C. The present check expects the name to be written as \u20AC and the value as \uD83D\uDD0C. With the new check, the same pair also goes through readBack, and the map must hold exactly the original bytes. This matters most for the value, because its surrogate pair has to become one four-byte sequence again.

For the escapes, the inserted value consists of a backspace, form feed, newline, carriage return, tab and the byte 1. The present expectation lists their escaped forms. The added expectation demands the six original characters back under the name that contains a quote, a backslash and a slash. I also pass a member "z" whose text holds an escaped NUL. It must come back as three characters, so the expected string is built with an explicit length.

Values that look like something else deserve a test of their own. insertDriverArg promises a JSON string for every value, so "1.50" must arrive as "1.50" and not as "1.5", and "null" must arrive as those four letters. "4294967296" is a good example too: as a JSON number it is beyond 32 bits and would be read as the empty text, but as a string it has to survive. The empty value belongs in the same loop, since it should create the key with an empty text.

Several insertions in a row are the next gap. The result of one call is itself a description, so it should be accepted by the next call. Inserting "psuId" and then "slot" must give both. Starting from "id": 1 and "x": 5 and inserting "id" as "2" and then as "3" must give "3" for "id", while "x" stays "5". The present test with a repeated name makes only one insertion, so it does not pin down the order between two inserted arguments.

The members outside driverArgs also pass through the rewriting. A test with uid 3, provideHam 0 and one multi-device argument checks that DriverArgs still reads those values, along with the identity, the driver and the address. The multi-device text is "{ }" on purpose: the output is compact, but the space lies inside a string and must not be dropped. I compare the packed address with 0x0200005000000000, which stands for address 80 with the default register address size of one byte.

Finally, the readers get a test with arguments that came through insertDriverArg. The description starts with "number": 12 and "on": false, and the insertions add "34" and "true". requiredIntArg and intArg must both give 34, and flagArg must give true even with false as its default. The test replaces the fixture's whole map, so "negative" is no longer there, and intArg must fall back to its default of 5 for it.

The existing expectations keep their exact texts, because the written form is a promise of its own: compact and pure ASCII. Reading back would not notice extra whitespace or raw UTF-8 in the output, so it complements those checks and cannot replace them. The comment at the top of the file needs a matching sentence about readBack and about reading the result. All the new expectations rest on behaviour that the program's declarations already promise, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests how Drivers reads a device description from JSON into DriverArgs, what text each argument
  * value becomes, how bad text is traced through FakeHost, and how wrongly shaped descriptions
  * abort. It also tests how insertDriverArg rewrites a description compactly with one more
- * argument, and how the argument readers behave. The helpers description, parsed and argText build
- * the smallest accepted description and read it, so most tests change only one member. DriverArgs
- * keeps a pointer to the text it parsed, so each string must outlive the arguments read from it.
+ * argument, what DriverArgs reads from the result, and how the argument readers behave. The
+ * helpers description, parsed and argText build the smallest accepted description and read it, so
+ * most tests change only one member. The helper readBack inserts arguments before it reads.
+ * DriverArgs keeps a pointer to the text it parsed, so each string must outlive the arguments read
+ * from it.
  * Tests that compare FakeHost::instance().traces clear them just before the call they check.
  */
 #include "OrvanGeneric/Drivers/Drivers.h"
@@ -15,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -384,6 +388,20 @@
     return result;
 }
 
+/**
+ * The driver arguments read after inserting @p added, one after another, into a description whose
+ * "driverArgs" has the members @p present.
+ */
+Texts readBack( const std::vector<std::pair<std::string, std::string>> &added,
+                const std::string &present = "" ) {
+    std::string text = description( R"("driverArgs": { )" + present + " }" );
+    for ( const auto &[ name, value ] : added ) {
+        text = inserted( text, name.c_str(), value.c_str() );
+    }
+    // Only the map is returned, because DriverArgs would point at the local text.
+    return parsed( text ).driverArgs;
+}
+
 // Whitespace is dropped and other values keep their form, such as 1.5. The new argument goes last
 // in driverArgs, as the string "3" even though it looks like a number.
 TEST( InsertDriverArg, AppendsAndWritesCompactly ) {
@@ -409,17 +427,58 @@
     EXPECT_EQ( parsed( text ).driverArgs, ( Texts{ { "id", "2" }, { "x", "5" } } ) );
 }
 
+// The result is a description again and takes further arguments. Of two inserted arguments with
+// the same name, the later one is read.
+TEST( InsertDriverArg, TakesOneArgumentAfterAnother ) {
+    EXPECT_EQ( readBack( { { "psuId", "3" }, { "slot", "left" } } ),
+               ( Texts{ { "psuId", "3" }, { "slot", "left" } } ) );
+    EXPECT_EQ( readBack( { { "id", "2" }, { "id", "3" } }, R"("id": 1, "x": 5)" ),
+               ( Texts{ { "id", "3" }, { "x", "5" } } ) );
+}
+
+// The value is written as a JSON string, so it is read back verbatim even when it looks like
+// another kind of value. As a JSON number, 4294967296 would become the empty text.
+TEST( InsertDriverArg, ValueIsReadBackVerbatim ) {
+    for ( const char *value : { "", "3", "1.50", "4294967296", "true", "null", "{}" } ) {
+        EXPECT_EQ( readBack( { { "key", value } } ), ( Texts{ { "key", value } } ) );
+    }
+}
+
+// The members around driverArgs are read as before. The space in "{ }" is inside a string, so
+// compact writing does not drop it.
+TEST( InsertDriverArg, LeavesTheOtherMembers ) {
+    const std::string text =
+        inserted( description( R"("uid": 3, "provideHam": 0, "isMultiDevice": true,
+                                  "multiDeviceArgs": { "psu": "{ }" }, "driverArgs": {})" ),
+                  "id", "2" );
+    const DriverArgs args = parsed( text );
+    EXPECT_EQ( args.did, 7u );
+    EXPECT_EQ( args.driver, "Dummy" );
+    EXPECT_EQ( args.address.packed(), 0x0200005000000000u );
+    EXPECT_EQ( args.uid, 3u );
+    EXPECT_FALSE( args.provideHam );
+    EXPECT_TRUE( args.isMultiDevice );
+    EXPECT_EQ( args.multiDeviceArgs, ( Texts{ { "psu", "{ }" } } ) );
+    EXPECT_EQ( args.driverArgs, ( Texts{ { "id", "2" } } ) );
+}
+
 TEST( InsertDriverArg, WritesPureAscii ) {
     // U+00E4, U+20AC and U+1F50C, which takes a surrogate pair.
     EXPECT_EQ( inserted( "{\"driverArgs\":{\"\xC3\xA4\":\"\\u00e4\"}}", "\xE2\x82\xAC",
                          "\xF0\x9F\x94\x8C" ),
                R"({"driverArgs":{"\u00E4":"\u00E4","\u20AC":"\uD83D\uDD0C"}})" );
+    // Reading turns the escapes back into the same UTF-8.
+    EXPECT_EQ( readBack( { { "\xE2\x82\xAC", "\xF0\x9F\x94\x8C" } } ),
+               ( Texts{ { "\xE2\x82\xAC", "\xF0\x9F\x94\x8C" } } ) );
 }
 
 TEST( InsertDriverArg, EscapesWhatJsonEscapes ) {
     EXPECT_EQ( inserted( R"({"driverArgs":{"z":"a\u0000b"}})", "a\"\\/", "\b\f\n\r\t\x01" ),
                "{\"driverArgs\":{\"z\":\"a\\u0000b\","
                "\"a\\\"\\\\/\":\"\\b\\f\\n\\r\\t\\u0001\"}}" );
+    // Reading undoes the escapes, both in the new argument and in the one already there.
+    EXPECT_EQ( readBack( { { "a\"\\/", "\b\f\n\r\t\x01" } }, R"("z": "a\u0000b")" ),
+               ( Texts{ { "a\"\\/", "\b\f\n\r\t\x01" }, { "z", std::string( "a\0b", 3 ) } } ) );
 }
 
 // Changing the name and value after the call does not change out, so the result holds its own
@@ -556,6 +615,18 @@
     EXPECT_FALSE( flagArg( args_, "none", false ) );
 }
 
+// Inserted arguments are JSON strings, and the readers take numbers and flags from them. They win
+// over the arguments of the same name that the description had before.
+TEST_F( DriverArgReaders, InsertedArguments ) {
+    args_.driverArgs = readBack( { { "number", "34" }, { "on", "true" } },
+                                 R"("number": 12, "on": false)" );
+    EXPECT_EQ( requiredIntArg( args_, "number" ), 34 );
+    EXPECT_EQ( intArg( args_, "number", 5 ), 34 );
+    EXPECT_TRUE( flagArg( args_, "on", false ) );
+    // The fixture's own arguments are replaced, so the default applies here.
+    EXPECT_EQ( intArg( args_, "negative", 5 ), 5 );
+}
+
 TEST_F( DriverArgReaders, MissingRequiredArgumentAborts ) {
     // Both readers stop at the same lookup assertion, so requiredIntArg finds its text the same
     // way requiredArg does.
